The gateway guard tests in link_serve_guards_test.cpp send a request and wait for its answer before they send the next one. They would therefore miss an answer delivered to the wrong client, or a refused home answer that damages an honest one beside it. Please also cover clients that overlap: the existing origin cases together, broken home headers and broken home statuses beside sound answers, and several honest clients once descriptors are free again. Each client must get its own answer, and the home must receive only the requests that were allowed. The existing sequential checks stay.

The helper `send_to_gateway` connects, writes the whole request, shuts down its sending side and reads until the gateway closes. It returns only when that exchange is over. A loop built on it never has two requests open at the gateway, so these tests show the guards working for a gateway that is otherwise idle.

That is a weak picture of the neighbours the file comment describes. A browser with a hostile page in one tab and the honest page in another sends both kinds of request together, and the requests that pass share a connection to the home. Mistakes that need two live requests stay invisible: an answer written to the wrong socket, a verdict on one request applied to another, or a broken home answer that takes a neighbouring stream down with it.

The check on the sound answer after the broken ones is also loose. Both 502 tests ask for `/fine` and accept any output that ends with "body". In the header test the home sends "the broken answer's body" for every target, and in the status test it sends "smuggled body" for `/fine` too. A correct answer therefore looks just like the body that must not leak. That is tolerable when only one request is open, but useless for telling overlapping clients apart.

So the first need is an answer that names its request. `sound_reply` makes the home answer with `sound_body(request.target)`, which for `/fine` is "the body for /fine". The curl check after each sequential loop can then compare the whole output with `EXPECT_EQ`, which is stricter than the suffix check it replaces. It also keeps the word "smuggled" out of honest answers, so that word can be searched for in all of them.

The second need is real overlap. I considered a thread per client around `send_to_gateway`, but threads do not guarantee overlap: on a loaded machine the first could finish before the second connects. It is simpler to use blocking sockets on one thread and split each request. `expect_at_once` connects every client and sends its request without the last byte of the head. Only when all of them are waiting does it send the remainders, and it reads the answers after that.

The split point matters. If I held back part of the body instead, the gateway could refuse a foreign origin as soon as the head was complete and close the connection, and the late body bytes would then meet a closed socket. With the final line feed of the head missing, the gateway has no complete request to judge. The remainder, that line feed plus any body, goes out in a single write followed by the same shutdown that `send_to_gateway` does. The answers are short, so reading them one after another should not stall anyone.

Overlap at the gateway is thus certain for unfinished requests, but not for streams at the home, because the gateway may still finish some before it starts others. I accept that. Holding streams open at the home would depend on how the gateway forwards an incomplete upload, which would still have to be checked. A test must not rest on that assumption.

An `Exchange` describes one client: a name, the request, the gateway's own answer if it refuses, and the home's body if it does not. For a refusal the whole answer is compared with `local_answer`, as the sequential checks already do. A served answer must start with the 200 status line and end with a blank line and its own body. I cannot compare a served answer whole without assuming which other headers the gateway passes on, so I also search every answer for words that belong only to the broken ones.

For the origin guard I reuse the cases as they stand, because their headers are what the guard judges. Only the target changes: the text between the first two spaces of the request becomes `/at-once/` and the case's index. A served case at index 4 now gets `/at-once/4` and must receive "the body for /at-once/4", while a refused case must receive exactly the 403 answer. In the sequential loop a served answer only has to start with the 200 status line and end with "ok", which is the same for every served request, so a swap between two served clients would pass there.

The home's side needs its own check. The sequential loop compares the number of requests with `served` after each case, which works only because the order is known. With overlapping requests the order of arrival is open, so I collect the targets that arrive after the first `served` requests into a set and compare it with the set of allowed targets. The total must be twice `served`, which catches a request that is forwarded twice, since a set would hide that.

For the broken home answers, `broken_beside_sound` pairs each broken target with a sound one, so `/0` travels with `/fine/0`. Under the present header handler, `/fine/0` differs from `/fine`, so it would be taken for a broken case, and `std::stoul` would fail on "fine/0". Both handlers therefore have to treat any target that starts with `/fine` as sound. Then `/0` must give the 502 answer and `/fine/0` must give "the body for /fine/0".

The check that the home saw a single connection stays after all of this, in both tests. It now says more than before: broken answers with honest streams beside them must not make the gateway drop the shared connection and dial again. By then the sequential requests have already used that connection, so the overlapping clients do not race to open the first one. With three header values this means six clients at once, and with four statuses eight, which is a modest load that I expect the gateway to carry easily.

The descriptor test gets a smaller addition. It already proves that one request is served after the idle connections go away. An accept loop that recovered for only a single connection would pass that check, so four honest clients follow together while the lowered limit is still in force. If some idle connections have not been closed yet, the gateway should simply accept these clients a little later, and the check sets no time for that. The new clients come after the check on `requests.back()`, whose snapshot is therefore unaffected.

Nothing in the gateway has to change for this, and no existing case goes away. `read_to_close` holds the reading part that `send_to_gateway` and the overlapping clients share, with the same tolerance for an error at the end of the stream. A failure names its client through `SCOPED_TRACE` with an "at once" prefix, so it is clear whether a guard failed by itself or only in company.

@@ -1,12 +1,14 @@
 // `tarn link serve` through the real binary against what a hostile neighbour does: a local program
 // that uses up the gateway's descriptors, web pages of other origins that try to act on the home
-// through it, and a home whose response headers carry line breaks.
+// through it, and a home whose response headers carry line breaks. Each guard is tried by one client
+// at a time and by several at once, honest ones among them, who must each get their own answer.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,14 @@
 using namespace std::chrono_literals;
 using tarnwick_test::LinkReply;
 using tarnwick_test::LinkRequest;
+
+// What the gateway sends on `socket` until it closes.
+std::string read_to_close(asio::ip::tcp::socket& socket) {
+  std::string answer;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  return answer;
+}
 
 // Sends `bytes` to the gateway and reads until it closes.
 std::string send_to_gateway(std::uint16_t port, const std::string& bytes) {
@@ -34,15 +44,61 @@
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(bytes));
   socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-  std::string answer;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  return read_to_close(socket);
 }
 
 std::string local_answer(int status, const std::string& reason, const std::string& body) {
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                      status, reason, body.size(), body);
+}
+
+// The body of the home's sound answer for `target`: no two targets share one, so an answer that
+// reached the wrong client shows.
+std::string sound_body(const std::string& target) { return "the body for " + target; }
+
+LinkReply sound_reply(const LinkRequest& request) {
+  LinkReply reply;
+  reply.body = sound_body(request.target);
+  return reply;
+}
+
+// One client's request and the answer it must get.
+struct Exchange {
+  std::string name;
+  std::string request;
+  std::string refusal;  // the gateway's own answer, whole; empty when the home's answer is due
+  std::string body;     // of the home's answer
+};
+
+// Runs every exchange on a connection of its own, all of them open together, and checks that each
+// client gets its own answer and that no answer holds one of the `strays`.
+void expect_at_once(std::uint16_t port, const std::vector<Exchange>& exchanges,
+                    const std::vector<std::string>& strays) {
+  // Every request first stops short of the last byte of its head: the gateway can answer none
+  // before all the clients are there.
+  const auto held = [](const std::string& request) { return request.find("\r\n\r\n") + 3; };
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> clients;
+  for (const auto& exchange : exchanges) {
+    clients.emplace_back(io).connect({asio::ip::address_v4::loopback(), port});
+    asio::write(clients.back(), asio::buffer(exchange.request.substr(0, held(exchange.request))));
+  }
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string& request = exchanges[i].request;
+    asio::write(clients[i], asio::buffer(request.substr(held(request))));
+    clients[i].shutdown(asio::ip::tcp::socket::shutdown_send);
+  }
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("at once: " + exchanges[i].name);
+    const std::string answer = read_to_close(clients[i]);
+    if (exchanges[i].refusal.empty()) {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + exchanges[i].body)) << answer;
+    } else {
+      EXPECT_EQ(answer, exchanges[i].refusal);
+    }
+    for (const auto& stray : strays) EXPECT_EQ(answer.find(stray), std::string::npos) << stray;
+  }
 }
 
 // CPU time (user and system) the process has used so far.
@@ -75,6 +131,21 @@
                       const std::string& body = "") const {
     return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Length: {}\r\n\r\n{}", method, path,
                        rig.port, headers, body.size(), body);
+  }
+  // An honest client's exchange with a home that answers `target` by `sound_reply`.
+  Exchange sound_exchange(const std::string& target) const {
+    return {"sound " + target, request("GET", target, ""), "", sound_body(target)};
+  }
+  // The home's broken answers "/0", "/1" and so on, `count` of them, each beside a sound one.
+  std::vector<Exchange> broken_beside_sound(std::size_t count) const {
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string target = fmt::format("/{}", i);
+      exchanges.push_back({"broken " + target, request("GET", target, ""),
+                           local_answer(502, "Bad Gateway", "journal unreachable"), ""});
+      exchanges.push_back(sound_exchange("/fine" + target));
+    }
+    return exchanges;
   }
   void end() const {
     serving->signal(SIGINT);
@@ -119,6 +190,11 @@
   const auto requests = gateway.home.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().target, "/after");
+  // Serving resumes for more than one client, with the lowered limit still in force.
+  gateway.home.set_handler(sound_reply);
+  std::vector<Exchange> several;
+  for (int i = 0; i < 4; ++i) several.push_back(gateway.sound_exchange(fmt::format("/several/{}", i)));
+  expect_at_once(gateway.rig.port, several, {});
   // The leak check of a sanitized gateway's exit needs descriptors of its own.
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0) << std::strerror(errno);
   gateway.end();
@@ -159,6 +235,27 @@
     }
     EXPECT_EQ(gateway.home.requests().size(), served);
   }
+
+  // The same requests at once, each with a target of its own.
+  gateway.home.set_handler(sound_reply);
+  std::vector<Exchange> exchanges;
+  std::set<std::string> allowed;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string target = fmt::format("/at-once/{}", i);
+    std::string request = cases[i].request;
+    const std::size_t start = request.find(' ') + 1;
+    request.replace(start, request.find(' ', start) - start, target);
+    if (cases[i].served) allowed.insert(target);
+    exchanges.push_back({cases[i].name, request, cases[i].served ? "" : local_answer(403, "Forbidden", "forbidden"),
+                         sound_body(target)});
+  }
+  expect_at_once(gateway.rig.port, exchanges, {});
+  // The home got the allowed ones, each once, in whatever order.
+  const auto requests = gateway.home.requests();
+  EXPECT_EQ(requests.size(), 2 * served);
+  std::set<std::string> arrived;
+  for (std::size_t i = served; i < requests.size(); ++i) arrived.insert(requests[i].target);
+  EXPECT_EQ(arrived, allowed);
   gateway.end();
 }
 
@@ -171,8 +268,9 @@
   };
   gateway.home.set_handler([&](const LinkRequest& request) {
     LinkReply reply;
+    if (request.target.starts_with("/fine")) return sound_reply(request);
     reply.body = "the broken answer's body";
-    if (request.target != "/fine") reply.headers = {{"Content-Type", values.at(std::stoul(request.target.substr(1))).second}};
+    reply.headers = {{"Content-Type", values.at(std::stoul(request.target.substr(1))).second}};
     return reply;
   });
   ASSERT_TRUE(gateway.started()) << gateway.serving->err();
@@ -182,7 +280,8 @@
     EXPECT_EQ(answer, local_answer(502, "Bad Gateway", "journal unreachable"));
     EXPECT_EQ(answer.find("injected"), std::string::npos);
   }
-  EXPECT_TRUE(curl(gateway.rig.port, "/fine").out.ends_with("body"));
+  EXPECT_EQ(curl(gateway.rig.port, "/fine").out, sound_body("/fine"));
+  expect_at_once(gateway.rig.port, gateway.broken_beside_sound(values.size()), {"injected"});
   EXPECT_EQ(gateway.home.connections(), 1);  // each broken answer ended its stream only
   gateway.end();
 }
@@ -197,7 +296,7 @@
   gateway.home.set_handler([&](const LinkRequest& request) {
     LinkReply reply;
     reply.body = "smuggled body";
-    if (request.target == "/fine") return reply;
+    if (request.target.starts_with("/fine")) return sound_reply(request);
     std::tie(reply.status, reply.interim) = answers.at(std::stoul(request.target.substr(1)));
     reply.headers = {{"Access-Control-Allow-Origin", "https://evil.example"},
                      {"Access-Control-Allow-Credentials", "true"},
@@ -212,7 +311,8 @@
     EXPECT_EQ(answer, local_answer(502, "Bad Gateway", "journal unreachable"));
     for (const std::string word : {"evil", "Injected", "smuggled"}) EXPECT_EQ(answer.find(word), std::string::npos);
   }
-  EXPECT_TRUE(curl(gateway.rig.port, "/fine").out.ends_with("body"));
+  EXPECT_EQ(curl(gateway.rig.port, "/fine").out, sound_body("/fine"));
+  expect_at_once(gateway.rig.port, gateway.broken_beside_sound(answers.size()), {"evil", "Injected", "smuggled"});
   EXPECT_EQ(gateway.home.connections(), 1);  // each refused answer ended its stream only
   gateway.end();
 }
